The address text checks for `FmtVarAdr` all sit in one long test, with the explanation of many expected texts far below the rows it explains. The rows also mostly sample the middle of a range. They do not check the bits on either side of a byte change, the first word of a new group, or a pair that crosses such a limit, so an off-by-one there would pass. Please organise the checks by kind of variable, keep every existing expectation, and cover these limits, plus a few more texts without captions.

The present test `FmtVarAdr` declares its own `Case` struct, fills one vector with rows for one-word, bit, several-word and internal variables, and then runs a single loop over them. Each row is worthwhile. The trouble is the shape of the whole, and the choice of sample values for the notations that split an address into parts.

The shape first. The comment that explains type 34, types 6, 7, 8 and 19, and type 29 stands after the table, directly above the loop. The comment above the table explains whole words, but it also includes the bit case that gives 153. Anyone checking a bit row has to combine two comments that stand at opposite ends of the table. gtest also reports one test name for everything, so only the `SCOPED_TRACE` label and the printed texts tell a bit failure from a range failure.

The sample values matter more. On type 34 the rows use bit 3, expected as `MB  11.3`, and bit 10, expected as `MB  10.2`. Word 5 covers bytes 10 and 11, with bits 0 to 7 in byte 11 and bits 8 to 15 in byte 10. Suppose the comparison in `FmtVarAdr` moved by one, so that bit 7 fell into the other byte. Both rows would still pass, because neither bit is next to the limit.

With bits 7 and 8 in the table, that mistake shows. Bit 7 must give `MB  11.7` and bit 8 must give `MB  10.0`. Both texts follow from the rule already written in the file: the low half keeps its bit number in byte 11, and the high half subtracts 8 in byte 10. I need no new knowledge of the PLC type to write them.

Type 5 uses the same byte split but counts the bits from 1, as bit 3 giving `11.4` and bit 12 giving `10.5` show. Its limit cases are therefore bit 7 as `AB x.  11.8` and bit 8 as `AB x.  10.1`. This pair is useful in its own right, because adding 1 before taking the remainder by 8 would turn bit 7 into 0. Bits 3 and 12 cannot reveal that mistake.

The types with swapped bytes and the type with reversed bits have limits as well. Type 26 shows bit 3 as 11 and type 31 shows bit 10 as 2, so the upper end of the low half is bit 7 as 15, and the lower end of the high half is bit 8 as 0. I keep each type on the half it already covers. Type 29 shows bit 3 as 12, which is 15 minus 3, so bit 0 gives 15 and bit 15 gives 0.

For whole words, type 3 shows word 37 as `MW 2.05`, sixteen words to a group. That row says little about the change of group itself. Word 15 has to be the last of group 0, `MW 0.15`, and word 16 the first of group 1, `MW 1.00`. The second text also pins the two-digit remainder when it is zero. A split that changed group only after 16 would give a wrong text for word 16 and still get word 37 right.

Type 45 is similar. Word 200 is doubled to 400, which is 1 times 256 plus 144, hence `DW 001.144`. Word 127 doubles to 254 and gives `DW 000.254`, while word 128 doubles to 256 and gives `DW 001.000`. The two words straddle the carry from the low byte into the high byte, and they also check that both groups keep their three digits when the value is zero.

Type 38 changes notation at word 48: P addresses of 16 per word below it, and the plain word from there on. For bits, the present rows use word 3 and word 50, neither next to the limit. Bit 15 of word 47 is 47 times 16 plus 15, so `P  767`, and bit 0 of word 48 is `PW   48.0`. I am assuming that the bit branch changes over at the same word as the whole-word branch. The existing comment says so for the type as a whole.

For pairs, the second address should be formatted in full, with its own group. `Bin2(15)` on type 3 gives `MW 0.15,1.00`, and `Bin2(127)` on type 45 gives `DW 000.254,001.000`. I also want an offset on a pair, since the offset must reach both numbers: words 5 and 6 with offset 10 give `DW 15,16`. A range without fixed digits, `DW 5..14`, completes the spacing rule that the pair without digits already shows.

To organise this, I move `Case` to namespace scope and put the loop body into `CheckCases`, which the tests share. Four separate copies of the loop would be the simpler step, but they could drift apart, for instance if one of them forgot `SetOffset`. A value-parameterized gtest suite would also fit, but it would turn each row into a separately named test and need more machinery than a table of plain rows deserves. `CheckCases` still builds a fresh `CSpsPar` for each row and still calls `SetSpsType`, `SetOffset` and `SetCaptions` in that order.

The internal variable gets its own test, because it is neither a one-word nor a several-word address: it lives in the panel and has no PLC address at all. Its expectation does not change. The test name `FmtVarAdr` goes away in favour of `OneWord`, `Bits`, `SeveralWords` and `InternalVariableHasNoAddress`. A test filter that spells out the old name would have to follow, while one that selects the `VarAddressText` suite keeps working.

The test without captions checks a padded word and an unpadded pair. What remains without the area is the same text with its leading separator, so an unpadded word is a space and 5, bit 5 of word 7 is a space and `7.5`, and the ten-word range is `   5.. 14`. These cover the bit and range forms too, where a caption might be fetched separately. The three extra checks share the `CSpsPar` of that test, which is safe because the formatting function is `const`.

All the new texts come from rules and neighbouring rows already in the file, not from output copied out of the program, so they remain independent checks. They still have to be run once against the real formatter. If one fails, I would first recheck the arithmetic and then treat it as a finding about `FmtVarAdr`, not adjust the text to match. The file comment also needs rewording, because it speaks of one table and a second test.

@@ -1,10 +1,11 @@
 /*
  * Checks CSpsPar::FmtVarAdr, which turns a variable's word address, bit number and word count into
  * address text for the PLC type set with SetSpsType, after SetCaptions has chosen the area
- * caption. One table covers one-word, bit and several-word variables across many PLC types, with
- * and without fixed digits and with an address offset. A second test shows the output when no
- * captions are set. Each case gets a fresh CSpsPar, so no type, offset or caption carries over
- * between cases.
+ * caption. One table each covers one-word, bit and several-word variables across many PLC types,
+ * with and without fixed digits, with an address offset and at the words and bits where a notation
+ * changes over. Further tests show that an internal variable has no address text and what remains
+ * when no captions are set. Each table case gets a fresh CSpsPar, so no type, offset or caption
+ * carries over between cases.
  */
 #include "model/project/PrjIntVar.h"
 #include "model/project/PrjVarKinds.h"
@@ -43,23 +44,37 @@
 // The PLC address text of a variable, one row per notation; the expected
 // texts are worked out from the PLC type's area caption, its address
 // scaling (byte-addressed types double the word) and its digits.
-TEST(VarAddressText, FmtVarAdr)
+struct Case {
+    const char* what;
+    uint16_t spsType;
+    uint16_t offset;
+    std::function<std::unique_ptr<CPrjVar>()> var;
+    bool useDigits;
+    const char* text;
+};
+
+// Checks every row with a CSpsPar of its own; a failure names the row.
+void CheckCases(const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* what;
-        uint16_t spsType;
-        uint16_t offset;
-        std::function<std::unique_ptr<CPrjVar>()> var;
-        bool useDigits;
-        const char* text;
-    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSpsPar sps(nullptr);
+        sps.SetSpsType(c.spsType);
+        sps.SetOffset(c.offset);
+        sps.SetCaptions();
+        // Each case's variable is built fresh by its factory.
+        EXPECT_EQ(sps.FmtVarAdr(*c.var(), c.useDigits), c.text);
+    }
+}
+
+TEST(VarAddressText, OneWord)
+{
     // An offset of 10 turns word 5 into 15, and doubled types show word 7 as 14. Below word 48,
-    // type 38 gives a P address of 16 per word: 3 gives 48, 47 gives 752, and with offset 100, bit
-    // 5 of word 3 gives 153. From word 48 on it shows the plain word. Type 45 doubles word 200 to
+    // type 38 gives a P address of 16 per word: 3 gives 48 and 47 gives 752. From word 48 on it
+    // shows the plain word. Type 45 doubles word 200 to
     // 400 and shows it as 1 and 144 in two three-digit groups. Type 3 shows word 37 as 2 and 05,
     // sixteen words to a group.
     const std::vector<Case> cases = {
-        // one word
         {"3 digits", 33, 0, [] { return Bin1(5); }, true, "DW   5"},
         {"without digits", 33, 0, [] { return Bin1(5); }, false, "DW 5"},
         {"offset", 33, 10, [] { return Bin1(5); }, false, "DW 15"},
@@ -67,6 +82,8 @@
         {"5 digits", 44, 0, [] { return Bin1(12); }, true, "Wort    12"},
         {"byte address as word.byte", 0, 0, [] { return Bin1(5); }, true, "MW 0.10"},
         {"word.byte type 3", 3, 0, [] { return Bin1(37); }, true, "MW 2.05"},
+        {"last word of a group, type 3", 3, 0, [] { return Bin1(15); }, true, "MW 0.15"},
+        {"first word of a group, type 3", 3, 0, [] { return Bin1(16); }, true, "MW 1.00"},
         {"hex", 20, 0, [] { return Bin1(255); }, true, "WM 00FF"},
         {"doubled, 5 places", 24, 0, [] { return Bin1(7); }, false, "MW    14"},
         {"array", 32, 0, [] { return Bin1(9); }, true, "Array [9]"},
@@ -76,9 +93,22 @@
         {"area from word 48", 38, 0, [] { return Bin1(48); }, true, "PW   48"},
         {"two bytes", 45, 0, [] { return Bin1(200); }, true, "DW 001.144"},
         {"ASCII of one word", 33, 0, [] { return Ascii(5, 1); }, true, "DW   5"},
-        // bits
+        {"two bytes before the carry", 45, 0, [] { return Bin1(127); }, true, "DW 000.254"},
+        {"two bytes after the carry", 45, 0, [] { return Bin1(128); }, true, "DW 001.000"},
+    };
+    CheckCases(cases);
+}
+
+TEST(VarAddressText, Bits)
+{
+    // On type 34, word 5 covers bytes 10 and 11: bits 0 to 7 land in byte 11, and bits 8 to 15
+    // land in byte 10 less 8. Types 6, 7, 8 and 19 count bits from 1, and type 29 shows bit 3 as
+    // 12. On type 38 with offset 100, bit 5 of word 3 gives 153.
+    const std::vector<Case> cases = {
         {"bit below 8 in the second byte", 34, 0, [] { return Bit(5, 3); }, true, "MB  11.3"},
         {"bit from 8 in the first byte", 34, 0, [] { return Bit(5, 10); }, true, "MB  10.2"},
+        {"last bit of the second byte", 34, 0, [] { return Bit(5, 7); }, true, "MB  11.7"},
+        {"first bit of the first byte", 34, 0, [] { return Bit(5, 8); }, true, "MB  10.0"},
         {"bit on type 0", 0, 0, [] { return Bit(5, 3); }, true, "MW 0.11.3"},
         {"bit 15 on type 1", 1, 0, [] { return Bit(5, 15); }, true, "MW 0.10.7"},
         {"bit 0 on type 10", 10, 0, [] { return Bit(2, 0); }, true, "Counter    5.0"},
@@ -86,17 +116,32 @@
         {"bit 9 on type 18", 18, 0, [] { return Bit(2, 9); }, true, "MB   4.1"},
         {"bit 3 on type 5", 5, 0, [] { return Bit(5, 3); }, true, "AB x.  11.4"},
         {"bit 12 on type 5", 5, 0, [] { return Bit(5, 12); }, true, "AB x.  10.5"},
+        {"bit 7 on type 5", 5, 0, [] { return Bit(5, 7); }, true, "AB x.  11.8"},
+        {"bit 8 on type 5", 5, 0, [] { return Bit(5, 8); }, true, "AB x.  10.1"},
         {"bit counted from 1, type 6", 6, 0, [] { return Bit(5, 3); }, true, "MW     5.4"},
         {"bit counted from 1, type 7", 7, 0, [] { return Bit(5, 15); }, true, "MW    5.16"},
         {"bit counted from 1, type 8", 8, 0, [] { return Bit(5, 0); }, true, "R     5.1"},
         {"bit counted from 1, type 19", 19, 0, [] { return Bit(5, 9); }, true, "Wort    5.10"},
         {"bytes swapped, low bit", 26, 0, [] { return Bit(5, 3); }, true, "DW    5.11"},
         {"bytes swapped, high bit", 31, 0, [] { return Bit(5, 10); }, true, "DW    5.2"},
+        {"bytes swapped, last low bit", 26, 0, [] { return Bit(5, 7); }, true, "DW    5.15"},
+        {"bytes swapped, first high bit", 31, 0, [] { return Bit(5, 8); }, true, "DW    5.0"},
         {"bits reversed", 29, 0, [] { return Bit(5, 3); }, true, "MW    5.12"},
+        {"bits reversed, bit 0", 29, 0, [] { return Bit(5, 0); }, true, "MW    5.15"},
+        {"bits reversed, bit 15", 29, 0, [] { return Bit(5, 15); }, true, "MW    5.0"},
+        {"last P bit", 38, 0, [] { return Bit(47, 15); }, true, "P  767"},
+        {"first bit after the P bits", 38, 0, [] { return Bit(48, 0); }, true, "PW   48.0"},
         {"P bit below word 48", 38, 100, [] { return Bit(3, 5); }, true, "P  153"},
         {"bit from word 48 on type 38", 38, 0, [] { return Bit(50, 5); }, true, "PW   50.5"},
         {"plain bit", 33, 0, [] { return Bit(7, 5); }, false, "DW 7.5"},
-        // several words
+    };
+    CheckCases(cases);
+}
+
+TEST(VarAddressText, SeveralWords)
+{
+    // Two words print as "first,second", and more as "first..last", so ten words from 5 end at 14.
+    const std::vector<Case> cases = {
         {"two words", 33, 0, [] { return Bin2(5); }, true, "DW   5,  6"},
         {"two words without digits", 33, 0, [] { return Bin2(5); }, false, "DW 5,6"},
         {"ten words", 33, 0, [] { return Ascii(5, 10); }, true, "DW   5.. 14"},
@@ -111,23 +156,21 @@
         {"two-byte pair", 45, 0, [] { return Bin2(200); }, true, "DW 001.144,001.146"},
         {"5-digit pair", 44, 0, [] { return Bin2(12); }, true, "Wort    12,   13"},
         {"4-digit range", 7, 0, [] { return Ascii(12, 3); }, true, "MW   12..  14"},
-        // none
+        {"ten words without digits", 33, 0, [] { return Ascii(5, 10); }, false, "DW 5..14"},
+        {"two words with offset", 33, 10, [] { return Bin2(5); }, false, "DW 15,16"},
+        {"pair across a group, type 3", 3, 0, [] { return Bin2(15); }, true, "MW 0.15,1.00"},
+        {"two-byte pair across the carry", 45, 0, [] { return Bin2(127); }, true, "DW 000.254,001.000"},
+    };
+    CheckCases(cases);
+}
+
+// An internal variable lives in the panel, so its text is empty.
+TEST(VarAddressText, InternalVariableHasNoAddress)
+{
+    const std::vector<Case> cases = {
         {"internal", 33, 0, [] { return std::make_unique<CPrjIntVarW17>("ZW", 0x33FB, 1, 252, 0, 0); }, true, ""},
     };
-    // On type 34, word 5 covers bytes 10 and 11: bits 0 to 7 land in byte 11, and bits 8 to 15
-    // land in byte 10 less 8. Types 6, 7, 8 and 19 count bits from 1, and type 29 shows bit 3 as
-    // 12. Two words print as "first, second", and more as "first..last", so ten words from 5 end
-    // at 14.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CSpsPar sps(nullptr);
-        sps.SetSpsType(c.spsType);
-        sps.SetOffset(c.offset);
-        sps.SetCaptions();
-        // Each case's variable is built fresh by its factory; the internal variable gets an empty
-        // text.
-        EXPECT_EQ(sps.FmtVarAdr(*c.var(), c.useDigits), c.text);
-    }
+    CheckCases(cases);
 }
 
 TEST(VarAddressText, WithoutCaptionsTheAreaIsEmpty)
@@ -137,6 +180,9 @@
     // Without SetCaptions there is no area caption, so only the padded or plain address remains.
     EXPECT_EQ(sps.FmtVarAdr(*Bin1(5), true), "   5");
     EXPECT_EQ(sps.FmtVarAdr(*Bin2(5), false), " 5,6");
+    EXPECT_EQ(sps.FmtVarAdr(*Bin1(5), false), " 5");
+    EXPECT_EQ(sps.FmtVarAdr(*Bit(7, 5), false), " 7.5");
+    EXPECT_EQ(sps.FmtVarAdr(*Ascii(5, 10), true), "   5.. 14");
 }
 
 } // namespace
